The control tests check where pictures land on the layer only for the landscape orientation. A portrait drawing is checked by the orientation number and alpha of its blit, so a picture turned to the wrong place would go unnoticed. Check the drawn pixels of RGB and RGBA images in the four orientations, including that nothing spills past the picture's right and bottom edges. Also check a button's looks in flipped portrait, and a bottom-part drawing in flipped landscape. Menus turn with the device, so a misplaced picture is a visible fault. Existing checks must stay as they are.

The portrait drawing of the RGBA picture is followed by checks of the blit count, the kind "rgba", the orientation number 1 and an alpha of 1.0. Those describe the request that reaches the layer. They say nothing about which pixels of the layer change. If the blit took orientation 1 and drew as if it were 0, those four checks would still hold.

The button looks have the same weakness. Each case renders with eOS_Landscape and then reads Pixel(3, 3), which is the buffer pixel that matches the page point only in that orientation. The bottom-quarter drawing checks sourceY 5, height 1 and y 10 + 4, all of them values of the recorded blit. Nothing there reads the drawn row back from the buffer.

CanvasLayer documents how a page point (X, Y) maps to a buffer pixel: (X, Y) for 0, (W-1-Y, X) for 1, (W-1-X, H-1-Y) for 2 and (Y, H-1-X) for 3. I want the tests to speak in page points, because that is how the controls are positioned. So a small PagePixel function in the anonymous namespace takes a layer, a page point and an orientation, and returns the pixel at the documented place. It gets W and H from the layer's GetWidth and GetHeight, so no test depends on the size that RecordingLayer chooses.

I could write buffer coordinates directly into each check, but then every number would hide both the layer size and the turn. Checking more fields of the recorded blit does not help either, because its x and y are the arguments of the call and probably stay in page coordinates whatever the orientation is. The mapping is deliberately written out again on the test side. The clipping in CanvasLayer is protected, and a check that borrowed it would agree with any mistake in it.

Take the 4 x 3 picture at page point (10, 10), whose last pixel, (13, 12), holds red 2 and green 3. On a layer of, say, 100 x 80, that pixel belongs at (87, 13) in portrait, (86, 67) in flipped landscape and (12, 66) in flipped portrait. With the present portrait checks, a picture left at (13, 12) passes, since only the blit's fields are compared. With the new test, PagePixel reads (87, 13), finds it transparent instead of {2, 3, 0, 255}, and the check fails.

The new image test renders an RGB and an RGBA picture in each of the four orientations, with a fresh layer every time so that no earlier drawing can supply the expected colour. Both the first and the last pixel are compared, because one corner alone could match by accident if the picture were mirrored. The points (14, 12) and (13, 13) lie just past the right and bottom edges, and their alpha must be 0. That catches a picture whose width and height are swapped or that is shifted by one.

For buttons, I clear the layer after the landscape checks of each case and render again with eOS_PortraitFlipped. The far corner (3, 3) must then show the same red as before. The clear matters because the landscape pixels would otherwise still be on the layer. The blit count of one is asserted before this second rendering, so it is not disturbed, and the layer is local to the case.

The partial drawing deserves its own check, because it goes through the form of the blit with a source position, and an error there could turn the wrong row. With ratio 1024, source row 5 lands at offset 4, which is page row 14. In flipped landscape PagePixel(10, 14) must have red 5, while rows 13 and 15 stay at alpha 0. On the same example layer of 100 x 80, page point (10, 14) is buffer pixel (89, 65). These expectations rest on the documented mapping and on the values that the landscape checks already pin down, so they should hold with the library as it stands and need no change outside the tests.

@@ -45,6 +45,20 @@
     m.type = eYGUIMsg_Key;
     m.key = key;
     return m;
+}
+
+// The layer pixel that shows the page point (x, y) in an orientation, after the table in
+// CanvasLayer.h. Written out here so that the blits are not checked against themselves.
+std::vector<uint8_t> PagePixel(RecordingLayer& layer, int x, int y, EOrientationStatus orientation)
+{
+    const int right = layer.GetWidth() - 1;
+    const int bottom = layer.GetHeight() - 1;
+    switch (orientation) {
+    case eOS_Portrait: return layer.Pixel(right - y, x);
+    case eOS_LandscapeFlipped: return layer.Pixel(right - x, bottom - y);
+    case eOS_PortraitFlipped: return layer.Pixel(y, bottom - x);
+    default: return layer.Pixel(x, y);
+    }
 }
 
 } // namespace
@@ -310,6 +324,10 @@
         // too.
         EXPECT_EQ(layer.blits[0].width, 4);
         EXPECT_EQ(layer.Pixel(3, 3)[0], c.red) << n;
+        // The same look turned with the page, on a layer without the first drawing.
+        layer.Clear();
+        button->Render(layer, eOS_PortraitFlipped);
+        EXPECT_EQ(PagePixel(layer, 3, 3, eOS_PortraitFlipped)[0], c.red) << n;
         ++n;
     }
 
@@ -408,6 +426,27 @@
     EXPECT_FLOAT_EQ(layer.blits[0].alpha, 1.0f);
 }
 
+TEST_F(UiImageDrawTest, PicturesTurnWithThePageInTheFourOrientations)
+{
+    YGUIImage* rgb = Gradient(4, 3);
+    YGUIImage* rgba = GradientRgba(4, 3);
+    for (EOrientationStatus o :
+         {eOS_Landscape, eOS_Portrait, eOS_LandscapeFlipped, eOS_PortraitFlipped}) {
+        for (YGUIImage* image : {rgb, rgba}) {
+            RecordingLayer layer;
+            image->Render(layer, o);
+            ASSERT_EQ(layer.blits.size(), 1u) << o;
+            EXPECT_EQ(layer.blits[0].orientation, static_cast<int>(o));
+            // The first and the last pixel of the picture, then the points just past its right
+            // and bottom edges.
+            EXPECT_EQ(PagePixel(layer, 10, 10, o), (std::vector<uint8_t>{0, 0, 0, 255})) << o;
+            EXPECT_EQ(PagePixel(layer, 13, 12, o), (std::vector<uint8_t>{2, 3, 0, 255})) << o;
+            EXPECT_EQ(PagePixel(layer, 14, 12, o)[3], 0) << o;
+            EXPECT_EQ(PagePixel(layer, 13, 13, o)[3], 0) << o;
+        }
+    }
+}
+
 TEST_F(UiImageDrawTest, PartialDrawingHorizontalAndVertical)
 {
     YGUIImage* image = GradientRgba(8, 6);
@@ -435,6 +474,13 @@
     // The source row is rounded but the position is truncated, so source row 5 lands at offset 4.
     // Changing one of the two roundings alone moves the picture by a row.
     EXPECT_EQ(layer.blits[0].y, 10 + 4);    // 6 x 0.75 = 4.5, truncated
+
+    // Upside down, source row 5 still shows at page row 14, and only there.
+    layer.Clear();
+    image->Render(layer, eOS_LandscapeFlipped);
+    EXPECT_EQ(PagePixel(layer, 10, 14, eOS_LandscapeFlipped)[0], 5);
+    EXPECT_EQ(PagePixel(layer, 10, 13, eOS_LandscapeFlipped)[3], 0);
+    EXPECT_EQ(PagePixel(layer, 10, 15, eOS_LandscapeFlipped)[3], 0);
 }
 
 TEST_F(UiImageDrawTest, VerticalPartsNeverReadOutsideThePicture)
